The header comment of the localization tests says that GetLanguage follows the device's language and not the manager's, but no test sets the two apart on purpose. The text tests read the table only on the default device, and the format test never changes the language of the texts. A lookup that started to follow the device, or a format that started to follow the manager, could therefore go unnoticed. Please have the tests pin down that the two languages are independent in both directions, including before any manager exists and when a manager is created on a Chinese device.

Two languages meet in this file. One is LanguageManager::mLanguage, which decides the column that GetString reads. The other is the device's systemLanguage, which decides what GetLanguage returns. The header comment says that GetLanguage depends on the device and not on the manager, yet the tests never put that sentence to work. I want the checks to state it, together with the converse for GetString.

Today EveryKeyInEnglish and EveryKeyInChinese each create a manager and compare every row once. Neither touches the device, and DeviceInfo starts with systemLanguage set to "English", so the whole table is read on an English device only. TheDeviceLanguageFormat does the opposite: it walks through five device names but never assigns mLanguage. Each input is varied while the other one stays still, which is why a mix-up of the two could slip through.

Such a mix-up is easy to imagine. The second text of an entry is stored in a member called RuBody although it holds Chinese, and GetLanguage returns a format called Russian for Russian and Ukrainian devices. Somebody working on GetString could plausibly connect the two and return RuBody when the device is Russian. An English player with a Russian phone would then read Chinese, and the present table tests would still pass because their device stays English.

Take the key "do" with an English manager. At present the test reads it once, on the default device, and expects "Yes". With the wider check it reads "do" on devices set to "Russian", "Ukrainian", "English", "Chinese" and "russian", and expects "Yes" five times. With a Chinese manager the same five reads must all give "是". The lookup I imagined above would fail on the "Russian" device, and the failure message would name both the key and the device.

The format direction has a similar example. For "Ukrainian" the test now expects stringFormatLang::Russian without saying which language the texts are in. I want that same expectation checked with mLanguage set to English and again with it set to Chinese. If GetLanguage ever looked at mLanguage, at least one of those two rounds would disagree with the table for some device.

The device names and their formats sit inside the format test as a local array. The text tests need the same names, so I move the pairs to a table beside the expected rows, where both kinds of test can use them. A second list of names for the text tests would be shorter, but it could drift away from the first. The five pairs keep their values and their order, and the explanation of Ukrainian, Chinese and the lower-case name moves with them.

For the texts I prefer one fixture helper that sets each device in turn and compares the whole table. It takes a pointer to a member of Row, so the caller chooses the english or the chinese column and no branch on the language is needed. Passing a Language instead would force the helper to repeat the choice of column that it is meant to check. The helper leaves mLanguage alone, because the point of some callers is precisely how that value came about.

No existing comparison is lost by this. "English" is one of the five devices, so the reads that the two table tests make today are still made, with the same expected texts. The helper uses EXPECT_EQ as those tests do, so one wrong text does not hide the others. Its message also names the device, because the key alone would no longer say which read failed.

The state before any manager exists deserves the same treatment. That test checks mLanguage and then reads only "do", although its name speaks of every lookup. Calling the helper there with the english column makes the name true and also shows that the device does not stand in for the missing manager. The Chinese device is the interesting one, because the table does have Chinese texts that a fallback could pick.

One order of events is still not covered by the helper, since it changes the device after the manager has been created. A manager that took its language from the device in awake would have done so before that. EveryKeyInChinese already catches this on the default English device, because its manager asks for Chinese. The mirror case needs its own test, in which the device is set to "Chinese" before an English manager is created. It then expects mLanguage to be English and "do" to read "Yes".

Static state needs some care. mLanguage and isLoad belong to the class, and only the first manager of a run sets the language. The existing tests that create managers with different languages therefore probably run in separate processes, and the new test relies on the same arrangement without adding a stricter requirement. In the format test I assign mLanguage directly, because a second manager in the same test would change nothing. The device needs no restoring, since it belongs to the world of the fixture's own HeadlessApp.

All of these expectations follow from what the program already promises: GetString uses the current language, GetLanguage uses the device, and the first manager takes its language from its scene setting. No game code has to change. The comment about reading the device on each call stays with the loop that it explains, and it gains weight because each device is now asked about again after the language of the texts has changed. The header comment should also state the converse, so that a reader knows why the texts are read on several devices.

@@ -3,7 +3,9 @@
  * strings. A lookup goes through the shared Localization::inst() and picks its column from the
  * static LanguageManager::mLanguage, so a test sets the language first, through a manager or
  * directly, and then reads. The rows serve both for the texts and for the order of the keys.
- * GetLanguage stands apart: it depends on the device's language and not on the manager's.
+ * GetLanguage stands apart: it depends on the device's language and not on the manager's. The
+ * converse holds too: a lookup ignores the device's language, so the texts are read on several
+ * devices.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     const char* key;
     const char* english;
     const char* chinese;
+};
+
+// A device's system language, by its English name, and the format GetLanguage gives for it.
+struct Device {
+    const char* language;
+    brimmora::stringFormatLang format;
+};
+
+// Ukrainian shares the Russian format, while Chinese falls to English like other unlisted names.
+// The lower-case "russian" also gives English, so the device's name is compared exactly.
+const std::vector<Device> kDevices = {
+    {"Russian", brimmora::stringFormatLang::Russian},
+    {"Ukrainian", brimmora::stringFormatLang::Russian},
+    {"English", brimmora::stringFormatLang::English},
+    {"Chinese", brimmora::stringFormatLang::English},
+    {"russian", brimmora::stringFormatLang::English},
 };
 
 // Every key of the table in the order it is filled, with both texts as the player reads them.
@@ -60,19 +78,27 @@
     void runIn(Language language) {
         app.world().createObject("LanguageManager").addComponent<LanguageManager>(language);
     }
+    // Reads the whole table on each device of kDevices and expects the given column of the rows
+    // every time. The language of the texts is left as the test has set it.
+    void expectEveryTextOnEveryDevice(const char* Row::*text) {
+        for (const Device& device : kDevices) {
+            app.world().device().systemLanguage = device.language;
+            for (const Row& row : kRows)
+                EXPECT_EQ(Localization::inst().GetString(row.key), row.*text)
+                    << row.key << " on a device in " << device.language;
+        }
+    }
     engine::HeadlessApp app;
 };
 
 TEST_F(LocalizationTest, EveryKeyInEnglish) {
     runIn(Language::English);
-    for (const Row& row : kRows)
-        EXPECT_EQ(Localization::inst().GetString(row.key), row.english) << row.key;
+    expectEveryTextOnEveryDevice(&Row::english);
 }
 
 TEST_F(LocalizationTest, EveryKeyInChinese) {
     runIn(Language::Chinese);
-    for (const Row& row : kRows)
-        EXPECT_EQ(Localization::inst().GetString(row.key), row.chinese) << row.key;
+    expectEveryTextOnEveryDevice(&Row::chinese);
 }
 
 // Comparing the key list as a vector catches a missing, extra, repeated or moved key. The
@@ -90,6 +116,17 @@
 TEST_F(LocalizationTest, BeforeAnyManagerEveryLookupIsEnglish) {
     EXPECT_EQ(LanguageManager::mLanguage, Language::English);
     EXPECT_EQ(Localization::inst().GetString("do"), "Yes");
+    // The device does not stand in for the missing manager, even in Chinese, which has texts.
+    expectEveryTextOnEveryDevice(&Row::english);
+}
+
+// Here the device's language is in place before the manager is created, so a manager that took its
+// language from the device instead of its own setting would show.
+TEST_F(LocalizationTest, AnEnglishManagerStaysEnglishOnAChineseDevice) {
+    app.world().device().systemLanguage = "Chinese";
+    runIn(Language::English);
+    EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+    EXPECT_EQ(Localization::inst().GetString("do"), "Yes");
 }
 
 TEST_F(LocalizationTest, AMissingKeyIsAParseErrorInBothLanguages) {
@@ -104,23 +141,16 @@
 }
 
 TEST_F(LocalizationTest, TheDeviceLanguageFormat) {
-    struct Case {
-        const char* device;
-        brimmora::stringFormatLang format;
-    };
-    // Ukrainian shares the Russian format, while Chinese falls to English like other unlisted
-    // names. The lower-case "russian" also gives English, so the device's name is compared
-    // exactly.
-    const Case cases[] = {{"Russian", brimmora::stringFormatLang::Russian},
-                          {"Ukrainian", brimmora::stringFormatLang::Russian},
-                          {"English", brimmora::stringFormatLang::English},
-                          {"Chinese", brimmora::stringFormatLang::English},
-                          {"russian", brimmora::stringFormatLang::English}};
-    for (const Case& c : cases) {
-        // The same Localization instance answers for every row, so the device's language must be
-        // read on each call and not kept from the first one.
-        app.world().device().systemLanguage = c.device;
-        EXPECT_EQ(Localization::inst().GetLanguage(), c.format) << c.device;
+    // The formats must be the same in both rounds: the language of the texts has no part in them.
+    for (Language language : {Language::English, Language::Chinese}) {
+        LanguageManager::mLanguage = language;
+        for (const Device& device : kDevices) {
+            // The same Localization instance answers for every row, so the device's language must
+            // be read on each call and not kept from the first one.
+            app.world().device().systemLanguage = device.language;
+            EXPECT_EQ(Localization::inst().GetLanguage(), device.format)
+                << device.language << " with texts in " << brimmora::toString(language);
+        }
     }
 }
 
